The search for the rectangle nearest to a point is written out twice in the window placement code: once for screens, once for the panel bands of a screen. The rule that a tie goes to the earlier entry has to be kept in step in both. Have that search and its tie rule in one place, with the same screens, bands and positions chosen as today.

screenAt and iconFromPointer each carry the same loop. Both start with a null nearest and a best of std::numeric_limits<double>::max(), compute distanceSquared for each candidate, and replace the best only when the new distance is strictly smaller. That strict comparison is what sends a tie to the earlier candidate. In screenAt a comment explains this, while the band loop repeats the comparison and the comment above the bands states only that ties go to the earlier one. If someone changed one of them to <=, screens and bands would silently follow different rules.

The two loops differ in only two ways: which member holds the rectangle, and whether empty candidates are skipped. The first difference is small enough for a pointer to member. A function template nearestTo can take the point, the items and a QRect Item::* argument, and from that argument it also deduces the type it returns. screenAt then passes &Screen::geometry and iconFromPointer passes &Band::rect. A callable returning the rectangle would work too, but it is more general than two plain struct members need.

The second difference should stay out of the shared search. The band loop ignores a rectangle whose width or height is not positive, but screenAt has no such check, so a screen with an empty geometry can be chosen today. Skipping empty rectangles inside nearestTo would turn that case into a null result. I therefore let iconFromPointer gather its non-empty bands into a list first and search that list. QRect::isEmpty() is true exactly when the width or the height is zero or less, so it matches the present condition. Appending in array order also keeps the tie order of the bands.

The filter matters in an ordinary case. Take a 1920x1080 screen at the origin whose only panel is 28 pixels high at the top, with the pointer at (1919, 500). The right band starts at x = 1920 with width 0, so its squared distance would be 1, against 473 squared, or 223729, for the top band that ends at y = 27. The present loop skips the right band and picks the top one. With the new lines the right band never enters the list, and the top band is picked again. For a tie, take two screens that both contain (100, 100): both distances are 0, and the first screen is returned before and after.

Lifetimes need a look, because nearestTo returns a pointer into its argument. It takes the items by const reference, so screenAt still points into the caller's list, and the list of bands lives until iconFromPointer returns. An empty list still gives null, which keeps the 1x1 fallback when no band has any area. The signature of screenAt does not change, so pointOnScreens and windowPosition should need nothing from their callers. Tests should pin down the overlapping screens, a pointer beside an edge without a panel, and a corner where two panels meet, since those cases depend on the tie rule and the filter.

@@ -40,24 +40,32 @@
     return std::max(low, std::min(start, high - length));
 }
 
+// The item whose rectangle (its member rect) is nearest to the point by squared distance. A tie
+// goes to the first item, because only a strictly smaller distance replaces the best. No items
+// give null.
+template <typename Items, typename Item>
+const Item* nearestTo(const QPoint& point, const Items& items, QRect Item::*rect)
+{
+    const Item* nearest = nullptr;
+    double best = std::numeric_limits<double>::max();
+    for (const Item& item : items) {
+        const double distance = distanceSquared(point, item.*rect);
+        if (distance < best) {
+            best = distance;
+            nearest = &item;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
-// Nearest screen by squared distance to its geometry; a point inside several screens, or a tie,
-// goes to the first in the list, because only a strictly smaller distance replaces the best. An
-// empty list gives null.
+// Nearest screen by its geometry; a point inside several screens goes to the first in the list.
+// An empty list gives null.
 const WindowPlacement::Screen* WindowPlacement::screenAt(const QPoint& point,
                                                          const QList<Screen>& screens)
 {
-    const Screen* nearest = nullptr;
-    double best = std::numeric_limits<double>::max();
-    for (const Screen& screen : screens) {
-        const double distance = distanceSquared(point, screen.geometry);
-        if (distance < best) {
-            best = distance;
-            nearest = &screen;
-        }
-    }
-    return nearest;
+    return nearestTo(point, screens, &Screen::geometry);
 }
 
 QList<WindowPlacement::Screen> WindowPlacement::desktopScreens()
@@ -101,17 +109,12 @@
         {QRect(a.right() + 1, g.top(), g.right() - a.right(), g.height()), false},
     };
 
-    const Band* nearest = nullptr;
-    double best = std::numeric_limits<double>::max();
+    QList<Band> panels;
     for (const Band& band : bands) {
-        if (band.rect.width() <= 0 || band.rect.height() <= 0)
-            continue;
-        const double distance = distanceSquared(pointer, band.rect);
-        if (distance < best) {
-            best = distance;
-            nearest = &band;
-        }
+        if (!band.rect.isEmpty())
+            panels.append(band);
     }
+    const Band* nearest = nearestTo(pointer, panels, &Band::rect);
     if (!nearest)
         return QRect(pointer, QSize(1, 1));
 
